When a posted call is read, the body's buffer always goes to the last text, whatever its length. If the notebook's text is followed by a short member, the megabytes are copied and the short string then holds the whole body's allocation. A call whose only text is its command name holds the body in the same way. We want a long text to avoid that copy wherever it stands among the slots, and a text that is tiny beside the body not to keep the body's memory. Parsed results, failure texts and the order of the checks must stay as they are.

The loop in read_posted_body decides what happens to a text at the moment it reaches its slot. If the slot is the last one, it calls body.erase(0, at) and moves the body into text. Otherwise it takes body.substr(at, *bytes), which allocates and copies. The comment there explains the intent: the last text is the notebook's in a write, so the buffer goes to the right string. That only holds while the long member really is the last one.

Nothing in this code makes sure of that order. The loop takes the members as the slots list gives them, and it accepts any order. If a page puts the content before the path, every check still passes and the result is still correct, but the cost is very different. That makes the problem easy to miss, because no test on values would show it.

Take a body with three slots: the command name "save" with 4 units, a member "text" with 4,000,000 ASCII characters, and a member "path" with the value "n.txt". Today the second slot goes through substr, so a second allocation of 4,000,000 bytes exists while the body is still alive. The third slot is the last, so path receives the body's buffer: 5 characters in an allocation of more than 4,000,000 bytes, held for as long as the arguments live.

The one-slot case has a related flaw. Suppose the name is "list", no string members follow, and "args" in the head is a megabyte of JSON. The name is then the last text, so it takes over the body, and 4 characters keep the head's megabyte allocated. Both cases have the same cause: the choice is made by position, although only the lengths tell who should get the buffer.

The lengths are not all known until every slot has been measured, so the work has to fall into two steps. The loop measures and checks each slot and records a SlotText with the offset, the byte count and the string that is to receive the text. After the loop, hand_out_texts sees all the entries, picks the longest with std::max_element, copies the others out and gives the body to the one it picked.

A smaller fix would be to make the page send its long member last, but then the host would depend on an ordering rule that nothing checks. Another would be to compare the lengths in the head before the loop. Those are UTF-16 units, not bytes, and the loop has not yet checked that the entries have the right form, so it would need a second validation. Measuring first uses the byte counts that the loop computes anyway.

The surrogates need some care. Today restore_surrogates works on a std::string that has already left the body. If I restored them only after the texts are handed out, a list that does not fit slot 1 would be found after a wrong length in slot 2, and the reported reason would change for a body with both faults. I want the reasons and their order to stay the same, so the restoring has to happen inside the loop, before any text has left the body.

That is possible because the replacement does not change the length. U+FFFD is three bytes in UTF-8, and so is the form that is written over it. For the text "a", U+FFFD, "b" with the entry [1, 55296], the step is 1, the three bytes at offset 1 match EF BF BD, and they become ED A0 80. Today this happens in the copied string. With a pointer and a size it happens in the body itself, and neither the offsets nor body.size() move.

The size parameter matters here. The function must see this slot's bytes and not the rest of the body, because otherwise an index past the end of the text could match a U+FFFD in the next slot. A string_view over exactly *bytes bytes keeps the present result: the prefix count fails, or the comparison at the end of the text finds fewer than three bytes, and the function returns false.

The check for a repeated member also runs inside the loop, through posted.arguments.contains(member). Since the text now arrives later, the loop stores an empty string under the name at once, so a second slot with the same name still fails with "a member comes twice". The SlotText points at that stored string. The default nlohmann::json object is a std::map, so inserting further members does not move it, and posted itself stays in place until the texts are handed out.

In hand_out_texts the order of operations is important. The other texts are copied first, while every offset is still valid. Then the body is cut at the end of the chosen text, its front is erased and it is moved into the target. The erase still shifts the text down by its offset, as the last text is shifted today, but it needs no second allocation. If two texts are equally long, max_element returns the first, which is as good a choice as any.

Choosing the longest does not help the "list" call, because its only text is also its longest. So the buffer is kept only by a text that fills at least a quarter of the body. Below that, all texts are copied and the body is freed when hand_out_texts returns. I prefer a quarter to a half because a call with two long texts of about equal size would leave each just under half, and both would then be copied, where today one of them is moved.

The threshold has a price. A last text that is under a quarter of its body is moved today and will be copied. That happens when the head is much larger than the text, for instance with a very long surrogate list, and the copy is then less than a quarter of the body's size. In the "save" example, the name and path are copied, 4 and 5 bytes, and text keeps the buffer. In the "list" example the name becomes an ordinary short string.

Tests should pin the values first: the same members in each order must give equal arguments, including a surrogate list on a text that is not last and one whose index runs past its slot into a following U+FFFD. A body with a bad surrogate list in one slot and a wrong length in the next should still name the surrogates. For the memory, a test can check that the capacity of a short name or path stays well under the body's size. Comparing the long text's data pointer with the body's would probably work too, but it relies on how the standard library implements erase.

@@ -1,8 +1,10 @@
 #include "shell/bridge_wire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,9 +24,12 @@
 // Puts the unpaired surrogates back where the engine wrote U+FFFD, in their
 // three-byte form; false when the list does not fit the text. The list is in
 // the order of the text, so each count goes on from the last surrogate
-// instead of from the start: one pass over the text in all.
-bool restore_surrogates(std::string& text, const nlohmann::json& surrogates) {
+// instead of from the start: one pass over the text in all. Both forms are
+// three bytes long, so the text is mended where it lies in the body and no
+// offset after it moves.
+bool restore_surrogates(char* text, std::size_t size, const nlohmann::json& surrogates) {
   if (!surrogates.is_array()) return false;
+  const std::string_view view(text, size);  // this slot's bytes, not the next one's
   std::size_t counted_bytes = 0;  // the text up to here holds `counted_units`
   std::size_t counted_units = 0;
   for (const auto& entry : surrogates) {
@@ -35,11 +40,11 @@
     const auto index = entry[0].get<std::uint64_t>();
     const auto unit = entry[1].get<std::uint64_t>();
     if (unit < 0xD800 || unit > 0xDFFF || index < counted_units) return false;
-    const auto step = utf8_length_of_utf16_prefix(std::string_view(text).substr(counted_bytes),
-                                                  index - counted_units);
+    const auto step =
+        utf8_length_of_utf16_prefix(view.substr(counted_bytes), index - counted_units);
     if (!step) return false;
     const std::size_t at = counted_bytes + *step;
-    if (text.compare(at, 3, "\xEF\xBF\xBD") != 0) return false;
+    if (view.compare(at, 3, "\xEF\xBF\xBD") != 0) return false;
     text[at] = static_cast<char>(0xE0 | (unit >> 12));
     text[at + 1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
     text[at + 2] = static_cast<char>(0x80 | (unit & 0x3F));
@@ -47,6 +52,32 @@
     counted_units = index + 1;
   }
   return true;
+}
+
+// Where the text of one slot lies in the body, and the string that gets it.
+struct SlotText {
+  std::size_t at;
+  std::size_t bytes;
+  std::string* target;
+};
+
+// Moves the measured texts out of the body. The longest, the notebook's in a
+// write, keeps the body's buffer wherever it lies among the slots; the others
+// are copied. When even the longest fills less than a quarter of the body it
+// is copied too, so that a short string does not hold on to a long buffer.
+void hand_out_texts(std::string body, const std::vector<SlotText>& texts) {
+  auto keeper = std::max_element(
+      texts.begin(), texts.end(),
+      [](const SlotText& a, const SlotText& b) { return a.bytes < b.bytes; });
+  if (keeper != texts.end() && keeper->bytes < body.size() / 4) keeper = texts.end();
+  // The copies come first, while every offset still holds.
+  for (auto text = texts.begin(); text != texts.end(); ++text) {
+    if (text != keeper) text->target->assign(body, text->at, text->bytes);
+  }
+  if (keeper == texts.end()) return;
+  body.resize(keeper->at + keeper->bytes);
+  body.erase(0, keeper->at);
+  *keeper->target = std::move(body);
 }
 
 // How many bytes of a word have their top bit set, when no other bit is:
@@ -143,6 +174,10 @@
     return fail("it has text members but its arguments are no object");
   }
 
+  // Every slot is checked and measured where it lies; the texts leave the
+  // body only after the loop, when all their lengths are known.
+  std::vector<SlotText> texts;
+  texts.reserve(slots->size());
   std::size_t at = line_end + 1;
   for (std::size_t index = 0; index < slots->size(); ++index) {
     // Named only for a failure: the save path reads a slot or two a call.
@@ -160,26 +195,22 @@
     if (!bytes) return fail("the text of " + which() + " is not as long as its length says");
     const bool last = index + 1 == slots->size();
     if (last && at + *bytes != body.size()) return fail("text follows the last slot");
-    std::string text;
-    if (last) {
-      // The last text, the notebook's in a write, keeps the body's buffer.
-      body.erase(0, at);
-      text = std::move(body);
-    } else {
-      text = body.substr(at, *bytes);
-      at += *bytes;
-    }
-    if (slot.size() == 3 && !restore_surrogates(text, slot[2])) {
+    if (slot.size() == 3 && !restore_surrogates(body.data() + at, *bytes, slot[2])) {
       return fail("the surrogates of " + which() + " do not fit its text");
     }
-    if (first) {
-      posted.name = std::move(text);
-    } else {
+    std::string* target = &posted.name;
+    if (!first) {
       const std::string& member = slot[0].get_ref<const std::string&>();
       if (posted.arguments.contains(member)) return fail("a member comes twice");
-      posted.arguments[member] = std::move(text);
-    }
-  }
+      // Empty until the texts are handed out, but there for the check above.
+      nlohmann::json& value = posted.arguments[member];
+      value = std::string();
+      target = &value.get_ref<std::string&>();
+    }
+    texts.push_back({at, *bytes, target});
+    at += *bytes;
+  }
+  hand_out_texts(std::move(body), texts);
   return posted;
 }
 
